Answer lines depend on language texts 1817 and 1819, and a text that omits one of its arguments is accepted as it stands. A 1819 without a placeholder announces a correct answer without naming it, and a 1817 without the item or the root loses that part. Chord symbols also ignore the order of a 1817 written with plain %s.

Treat a text that leaves out a part as unusable and use the existing fallback. Chord symbols should follow the order in which 1817 really writes item and root, with the root first when 1817 is unusable.

Two language texts decide how an answer is written. LangText1817 places an item and its root, and LangText1819 places the name of the correct answer. Both go through TryFormat, which rejects a text in only two situations: the text is empty, or Format throws FormatError. Everything else counts as a good text, and its result goes straight to the student.

The gap is a text that Format accepts but that does not use every argument. Format throws for a malformed specifier, a missing argument or an argument of the wrong kind. An argument that no specifier asks for is not among those reasons, so it is probably dropped silently. If a translator writes LangText1819 as "Correct" and forgets the placeholder, TryFormat returns true and CorrectAnswerLine returns "Correct". The name is lost, although the fallback with LangText230 would have shown it.

LangText1817 has the same problem with two parts. With the text "%1:s", the item "Dorian" and the root "D", the present lines produce just "D". The last line of ItemWithRootName, which joins item and root with a space, is never reached because TryFormat reported success. In an ear training answer the missing word is the very thing the student asked about, so a plain fallback is much better than a tidy line without content.

The chord symbol branch has a related weakness. It does not format the text at all; it searches LangText1817 for the substrings "%1" and "%0" and compares their positions. If either is absent, rootFirst is true. That is a second, cruder reading of the format grammar, and it can disagree with Format. With "%s %s", Format takes the arguments in turn, so the named item comes out as "Dorian D" with the item first, but the symbol "7" over "G" comes out as "G7" because neither substring is found. A width such as the one in "%10s" would even be mistaken for the index 1.

Both problems come down to one question: where does each part end up once the text is formatted? I answer it in one place, a small class TAnswerText, built from a text and its number of parts. It formats the text once with a different one-byte mark for each part and looks for the marks in the result. If Format throws or a mark is missing, the text is not usable. Otherwise the positions of the marks give the order.

The obvious alternative is to scan the text for specifiers, which the chord symbol branch already does in miniature. A correct scanner would have to know about "%%", optional indexes, "-", width and precision, and would have to stay in step with Format. Letting Format do the work and inspecting its output avoids a second parser. It also covers a text such as "%.0s", which does mention its argument but cuts it down to nothing; the mark disappears, and the text is rightly refused.

I also considered formatting with the real parts and searching for them in the output. That is unreliable, because a root such as "D" is found inside "Dorian" even when the root was never written. The marks are the bytes 1 and 2, which have no business in a language text, so they cannot be confused with its wording. One byte is also enough to survive any positive precision, so a text with "%.3s" is accepted as before and still shortens the part it is given.

With the class in place, TryFormat has no remaining use and goes away. The separate check for an empty text is unnecessary too: formatting an empty text produces no marks, so it is unusable by the same rule. Fill does not need its own catch. The marks and the real parts are all text arguments and equal in number, so a text that Format accepted with the marks meets the same conditions with the parts.

In ItemWithRootName the text is examined once at the top, and both branches use the result. For a chord symbol, the root goes first when the text is unusable or when it writes the root before the item. The usual indexed texts keep their meaning: "%1:s %0:s" still gives "G7", and "%0:s %1:s" still gives "7G". With "%s %s" the symbol becomes "7G", which matches the order the same text already gives to named items. A musician may not love that form, but it is what such a text asks for, and the remedy is to write the indexes.

There is one more visible difference for symbols. A text such as "%0:d %1:s" cannot be formatted, because the item is not an integer, yet the substring search still reads an order from it and writes "7G". Now such a text is unusable for symbols as well, and the result is "G7", the usual way to write a chord when no order is given. The remark in brackets is still appended after symbol and root, so "7 (root position)" over "G" remains "G7 (root position)" when the root comes first.

For named items the casing step before the formatting is untouched, and the fallback still uses item rather than the lower-cased name. With "%1:s", "Dorian" and "D" now give "Dorian D" instead of "D". In CorrectAnswerLine, a text of "Correct" now leads to LangText230, a colon and the name, while "Correct: %s" gives exactly what it gives today. The pitch screens call these functions with plain strings and receive plain strings, so nothing changes for them in signature.

The cost is a second Format call whenever an answer is written. Answers appear one at a time in response to the student, so I see no reason to keep the examined text between calls. Keeping it would also bring the risk of a stale result after another language is loaded, since LangText1817 and LangText1819 are variables that the loader replaces.

A test should pin down the texts that change and those that must not. For LangText1817 I would cover "%1:s %0:s", "%0:s %1:s", "%s %s", "%1:s", "%0:d %1:s" and an empty text, each with the symbol "7" over "G" and the name "Dorian" over "D". For LangText1819 it should cover "Correct: %s", "Correct", "%d" and an empty text, with LangText230 set so that the fallback is recognisable. A case with "%.3s" is worth adding, because it shows that shortening a part is not mistaken for leaving it out.

@@ -6,23 +6,62 @@
 #include "platform/runtime.h"
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace kv {
 
 namespace {
 
-// Format with a language text; false when the text is empty or does not take the arguments.
-bool TryFormat(const std::string& format, const std::vector<FormatArg>& args, std::string& out)
-{
-    if (format.empty())
-        return false;
-    try {
-        out = Format(format, args);
-        return true;
-    } catch (const FormatError&) {
-        return false;
+// A language text that places the parts of an answer: an item and its root, or an answer's name.
+// It is usable when Format takes it and every part comes out in the result; a text that leaves a
+// part out would show an answer without its name or its root.
+class TAnswerText {
+public:
+    TAnswerText(const std::string& format, size_t partCount)
+        : format_(format)
+        , partAt_(PlacesOfParts(format, partCount))
+    { }
+
+    bool Usable() const { return !partAt_.empty(); }
+    // Whether the text writes part a before part b. For a usable text.
+    bool Before(size_t a, size_t b) const { return partAt_[a] < partAt_[b]; }
+    // The text with its parts filled in. For a usable text.
+    std::string Fill(const std::vector<FormatArg>& parts) const { return Format(format_, parts); }
+
+private:
+    // One byte that no language text holds, so that a precision ("%.3s") does not cut it.
+    static std::string MarkOfPart(size_t part) { return std::string(1, static_cast<char>(part + 1)); }
+
+    // Where each part first stands in the formatted text, found by formatting a mark for each of
+    // them; empty when the text is not usable.
+    static std::vector<size_t> PlacesOfParts(const std::string& format, size_t partCount)
+    {
+        std::vector<FormatArg> marks;
+        for (size_t part = 0; part < partCount; ++part)
+            marks.emplace_back(MarkOfPart(part));
+        std::vector<size_t> places;
+        try {
+            const std::string marked = Format(format, marks);
+            for (size_t part = 0; part < partCount; ++part) {
+                const size_t at = marked.find(MarkOfPart(part));
+                if (at == std::string::npos)
+                    return {};
+                places.push_back(at);
+            }
+        } catch (const FormatError&) {
+            return {};
+        }
+        return places;
     }
-}
+
+    std::string format_;
+    std::vector<size_t> partAt_;
+};
+
+// The parts of language text 1817, numbered as its arguments.
+constexpr size_t ItemPart = 0;
+constexpr size_t RootPart = 1;
 
 bool LowerCaseInSentence() { return LangText1818 == "1"; }
 
@@ -47,14 +86,15 @@
 
 std::string ItemWithRootName(const std::string& item, const std::string& root)
 {
+    const TAnswerText text(LangText1817, 2);
     // A chord symbol, alone or with a remark in brackets ("7 (root position)"), stands against its
     // root as chord identification writes it: "G7 (root position)".
     const size_t remarkAt = item.find(" (");
     const std::string head = remarkAt == std::string::npos ? item : item.substr(0, remarkAt);
     if (IsChordSymbol(head)) {
         const std::string remark = remarkAt == std::string::npos ? std::string() : item.substr(remarkAt);
-        const size_t rootAt = LangText1817.find("%1"), itemAt = LangText1817.find("%0");
-        const bool rootFirst = rootAt == std::string::npos || itemAt == std::string::npos || rootAt < itemAt;
+        // The order is the one the text writes; without a usable text the root stands first.
+        const bool rootFirst = !text.Usable() || text.Before(RootPart, ItemPart);
         return (rootFirst ? root + head : head + root) + remark;
     }
     // Inside the sentence a name's first word is a common word ("G minor pentatonic"), unless it is
@@ -66,9 +106,8 @@
         if (!proper)
             name = LowerFirst(name);
     }
-    std::string out;
-    if (TryFormat(LangText1817, {name, root}, out))
-        return out;
+    if (text.Usable())
+        return text.Fill({name, root});
     return item + " " + root;
 }
 
@@ -111,9 +150,10 @@
 
 std::string CorrectAnswerLine(const std::string& answerName)
 {
-    std::string out;
-    if (TryFormat(LangText1819, {answerName}, out))
-        return out;
+    // A text without a place for the name would hide the answer this line is there to give.
+    const TAnswerText text(LangText1819, 1);
+    if (text.Usable())
+        return text.Fill({answerName});
     return LangText230 + ": " + answerName;
 }
 
